The key tests for the copy button give each case a number of copies, but they only check whether the clipboard was replaced. A key press that copied twice would still pass. Each case should verify that exactly the stated number of copies is confirmed to screen readers.

Copies in TCopyKey is an int, yet the test body only asks whether it is above zero. It then compares the clipboard with WorkedExampleCopy('.') or with OldText. A second copy of the same report puts the same bytes on the clipboard, so the test cannot tell one copy from two. This matters for keys because one keystroke reaches the button as a WM_KEYDOWN and a WM_KEYUP, and a handler that acted on both would copy twice.

The clipboard contents cannot supply the count, so I need something that happens once per copy. A successful copy is confirmed to screen readers with CopiedAnnouncement, and TLiveRegionListener collects those texts in order. I prefer this to a replacement for the clipboard, because these tests are meant to read the real one. The listener has to exist before PlayWorkedExample, so that it also hears the report being shown. Its hook is asserted first, since an unhooked listener would hear nothing.

I compare the whole list of texts instead of counting the confirmations alone. The expected list starts with the report, followed by CopiedAnnouncement repeated Copies times. Because the report is expected even when Copies is 0, a listener that hears nothing fails the test and cannot pass for a key that rightly does not copy. Any other spoken text fails it as well. The clipboard comparisons stay, because a confirmation does not prove which text was copied.

Take VK_RETURN with Modifier 0 and Copies 1. If the button copied on both messages, the present checks would still find the expected text and pass. The new comparison would find three texts where it expects two, and fail. For VK_RETURN with VK_SHIFT and Copies 0, the expected list is the report alone, and the clipboard must still hold OldText. The comment on Copies should say that the number covers the press and its release together, since both are posted before anything is compared.

@@ -232,7 +232,7 @@
     const char* Name;
     WORD Key;
     BYTE Modifier; // a key held down with it, or 0
-    int Copies;
+    int Copies; // how many copies the press and its release make together
 };
 
 // GoogleTest calls this to print a parameter, which then appears by name.
@@ -253,6 +253,9 @@
 
 TEST_P(Win32CopyKeyTest, EnterAndSpaceOnTheFocusedButtonCopy) {
     const TCopyKey Case = GetParam();
+    // Listens from before the report, which is then the first text heard in every case.
+    TLiveRegionListener Reader;
+    ASSERT_TRUE(Reader.Hooked());
     PlayWorkedExample();
     SetFocus(Button());
     ASSERT_EQ(GetFocus(), Button());
@@ -266,6 +269,14 @@
     // As Windows sends a release: repeat count 1, bit 30 for a key that was down before, bit 31
     // for a key going up.
     Post(Button(), WM_KEYUP, Case.Key, 1 | (1U << 30) | (1U << 31));
+    // The clipboard looks the same after one copy or two, but each copy is confirmed to screen
+    // readers once. The report is expected even without a copy, so a listener that hears nothing
+    // cannot pass for a key that does not copy.
+    std::vector<std::wstring> Heard{FromCp1252(LinesForReaders(WorkedExampleReport('.')))};
+    for (int Copy = 0; Copy < Case.Copies; ++Copy) {
+        Heard.push_back(FromCp1252(CopiedAnnouncement));
+    }
+    EXPECT_EQ(Reader.Texts, Heard);
     if (Case.Copies > 0) {
         EXPECT_EQ(ClipboardBytes(CF_TEXT), WorkedExampleCopy('.') + '\0');
     } else {
